The bodies on the bus are bytes, and many are binary, such as the four little-endian bytes of a module id in a status notice. On the command line, `veyra send`, `post` and `publish` take a typed body only as literal text, and `send` prints an answer's raw bytes, which a terminal cannot show properly. Let users write the body as hexadecimal digits with `--hex`, whether it is typed, piped or read from a file, and let `send --hex-answer` print the answer that way. Malformed digits should be refused with a message that says where the fault is. Without these flags, behaviour stays as it is.

A body on this bus is a run of bytes with a length, and the reserved messages show that it need not be text. A status query or a status notice carries a module id as four bytes, little-endian. For the module 0x20000 those bytes are 00 00 02 00, and three of them are zero. A zero byte cannot be part of a command-line argument, so such a body cannot be typed today.

LoadBody has three sources: the file from `--body-file`, standard input when the body is "-", and otherwise the argument itself. It returns whatever bytes the source gives. A binary body is therefore possible through a file or a pipe, but the user first has to produce it with some other tool. For a program whose job is one message from the command line, that is an awkward detour for four bytes.

The same gap exists in the other direction. The print callback in Send passes the answer's `data` and `dataLen` directly to Support::WriteOutput. That is right for a pipe and should stay the default. On a terminal, however, zero bytes and control characters are invisible or change the display, so the user cannot tell what the module answered.

I want two independent flags instead of one. `--hex` describes how the body is written, and `--hex-answer` describes how the answer is shown. A module may well take a text command and return a binary record, or the reverse, so a single flag for both directions would force one half to be wrong. Both default to false, which keeps today's path for anybody who gives neither.

`--hex` belongs in AddMessage, next to `--encrypt`, because that helper sets up the body options for a command it is given. As the three message verbs share MessageOptions, they probably all go through it and gain the flag together. `--hex-answer` belongs only to `send`, since posting and publishing have no answer to print. The structure already has a precedent for this: `timeoutMs` is a field that post and publish leave unused.

The decoding should happen in LoadBody, after the source has been read, and not in a validator on the positional argument. A validator would see only the literal text and would miss the file and standard input, where longer hexadecimal text is most likely to come from. With one decoding step behind all three sources, the rules are the same for each. Everything after LoadBody receives plain bytes and does not need to know how they were written.

The accepted form is two digits for each byte, in either case, with blanks, tabs and line ends allowed between bytes. Allowing them matters in practice: a file usually ends with a newline, and people group bytes to read them. I do not allow a blank inside a byte, because a lone digit is more likely a slip than a byte with a missing zero. Given "00 0 02", the decoder stops at the lone digit and reports character 4, instead of guessing between 00 and a shifted pair.

I also leave out any special treatment of a 0x prefix. Ids in this program may be written with one, so a user might type 0x20000 as a body. That would raise the question of how many bytes are meant and in which order, and the bus's little-endian layout is the opposite of the way the number is written. With `--hex`, that text is refused because character 2, the x, is no hexadecimal digit. A clear refusal is better than a body whose bytes are silently reversed.

Take the body "00 00 02 00" as an example. At present it is 11 characters, and MakeItem sets `dataLen` to 11, so the receiver gets the digits and blanks as text. With `--hex`, DecodeHex gives four bytes, `dataLen` is 4, and the receiver gets the little-endian form of 0x20000. Without the flag, the body still goes out as those 11 characters.

If an answer holds the same four bytes, `send` today writes exactly those four bytes to standard output. With `--hex-answer` it writes "00 00 02 00" and a newline, so 12 characters. An answer of 20 bytes takes two lines, with 16 bytes on the first and 4 on the second. An answer without a body prints nothing, not even an empty line. Because the decoder skips blanks and line ends, this output is also valid input for `--hex`, and the help should say so.

Errors need some care, because LoadBody currently assumes that a literal body cannot fail. Its message therefore chooses only between the file name and standard input. With `--hex`, a typed body can be malformed too, so the name of the source needs a third case. I put that choice into one small helper that both messages use. The wording of the existing read failure stays the same, since a literal body still never reaches it. Malformed digits make LoadBody return nullopt, as a failed read does, and the callers should already treat that as a failure, which I still have to confirm.

The sizes remain safe. File and standard input text is limited to kLongestBody before it is decoded, and decoding produces at most one byte for every two characters, so the cast to a 32-bit `dataLen` in MakeItem still holds. The consequence is that a body written in digits can be only about half as long as a raw one. That is acceptable, because a body of such a size belongs in a raw file anyway. The comment at the cast should mention the decoded case.

Output grows instead of shrinking, to three characters for each byte. Building the whole text for a very large answer would need three times its memory, so WriteHexOutput collects about 64 KiB of text and writes it in pieces. It stops and returns false as soon as standard output takes no more. The callback stores that result in `written`, just as it does for raw output, so a failed write still turns success into kFailed.

The new functions are local to this file, so the tests should drive the verbs themselves. One should send "00 00 02 00" with `--hex` to a module that echoes its body and expect four bytes back, then the same text without the flag and expect 11. Others should cover upper-case digits, a trailing newline from a file, a typed "0x20000" that is refused at character 2, and a lone digit. On the output side, answers of 0, 16, 17 and 20 bytes pin down the line breaks, and feeding printed output back through `--hex` shows that the two forms agree.

@@ -1,4 +1,5 @@
 // veyra send, post and publish: one message from the command line.
+// Bodies are bytes. --hex takes them, and --hex-answer prints them, as hexadecimal digits.
 #include "tools/support/ModuleStatus.h"
 #include "tools/support/StandardIo.h"
 #include "tools/veyra/Ids.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vantor::Sentrix::Tool {
 
@@ -20,6 +23,11 @@
 // Bodies are capped at the largest int32 because TagIPCMessageItem::dataLen is an int32 (see
 // MakeItem).
 constexpr std::size_t kLongestBody = std::numeric_limits<std::int32_t>::max();
+
+// What --hex-answer prints: so many bytes to a line, and about so many characters in one write. A
+// long answer is thus never held a second time as text, which takes three characters for each byte.
+constexpr std::size_t kHexBytesPerLine = 16;
+constexpr std::size_t kHexTextPerWrite = 64 * 1024;
 
 // Each verb owns one of these, shared between the CLI11 bindings that fill it and the callback
 // that runs the verb.
@@ -31,14 +39,104 @@
     // Only `send` has --timeout; post and publish leave this default unused.
     unsigned int timeoutMs = 5000;
     bool encrypt = false;
+    // The body is written as hexadecimal digits, wherever it comes from.
+    bool hex = false;
+    // Only `send` has --hex-answer, as only it gets an answer.
+    bool hexAnswer = false;
     std::string body;
     std::string bodyFile;
 };
 
 using Options = std::shared_ptr<MessageOptions>;
 
+// ---- Bodies --------------------------------------------------------------------------------------------------------
+
+// What may stand between two bytes in hexadecimal digits.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of one digit, in either case. Fails: nothing when `c` is no hexadecimal digit.
+std::optional<unsigned int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned int>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned int>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The bytes that `text` spells with two digits each. Blanks and line ends may stand between bytes,
+// but not inside one.
+// Fails: nothing at the first mistake; `fault` then says what it is and where, counted from 1.
+std::optional<std::string> DecodeHex(std::string_view text, std::string& fault) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const auto high = HexDigit(text[at]);
+        if (!high) {
+            fault = "character " + std::to_string(at + 1) + " is no hexadecimal digit";
+            return std::nullopt;
+        }
+        // A lone digit is more likely a slip than a byte without its leading zero.
+        if (at + 1 == text.size() || IsBlank(text[at + 1])) {
+            fault = "the digit at character " + std::to_string(at + 1) + " stands alone, but a byte takes two";
+            return std::nullopt;
+        }
+        const auto low = HexDigit(text[at + 1]);
+        if (!low) {
+            fault = "character " + std::to_string(at + 2) + " is no hexadecimal digit";
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>((*high << 4) | *low));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Prints the bytes in a form that DecodeHex reads: two digits each, a blank between bytes, and a
+// line end after every kHexBytesPerLine of them and after the last. No bytes print nothing.
+// Fails: false when standard output takes no more.
+bool WriteHexOutput(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        const bool endsLine = (i + 1) % kHexBytesPerLine == 0 || i + 1 == bytes.size();
+        text += endsLine ? '\n' : ' ';
+        if (text.size() >= kHexTextPerWrite) {
+            if (!Support::WriteOutput(text)) {
+                return false;
+            }
+            text.clear();
+        }
+    }
+    return text.empty() || Support::WriteOutput(text);
+}
+
+// Where the body comes from, in words for the user. The order is that of LoadBody.
+std::string BodySource(const MessageOptions& options) {
+    if (!options.bodyFile.empty()) {
+        return "'" + options.bodyFile + "'";
+    }
+    return options.body == "-" ? "standard input" : "the body";
+}
+
 // --body-file comes first, then "-" for standard input, then the literal text; no body argument at
-// all gives an empty body. Only a failed read from a file or standard input gives nullopt.
+// all gives an empty body. With --hex the text from any of them is decoded. A failed read from a
+// file or standard input gives nullopt, and so does text that --hex cannot decode; the user has
+// been told then.
 std::optional<std::string> LoadBody(const MessageOptions& options) {
     std::optional<std::string> body;
     if (!options.bodyFile.empty()) {
@@ -48,13 +146,21 @@
     } else {
         body = options.body;
     }
-    // A literal body always loads, so a failure names the file if one was given and standard input
-    // otherwise.
+    // A literal body always loads, so this names a file or standard input.
     if (!body) {
-        Say((options.bodyFile.empty() ? "standard input" : "'" + options.bodyFile + "'") +
-            " cannot be read or is longer than a body can be (2147483647 bytes)");
-    }
-    return body;
+        Say(BodySource(options) + " cannot be read or is longer than a body can be (2147483647 bytes)");
+        return std::nullopt;
+    }
+    if (!options.hex) {
+        return body;
+    }
+    // Here a literal body can be at fault too.
+    std::string fault;
+    auto bytes = DecodeHex(*body, fault);
+    if (!bytes) {
+        Say(BodySource(options) + " cannot be taken as hexadecimal digits: " + fault);
+    }
+    return bytes;
 }
 
 // The item points into `body`.
@@ -66,7 +172,7 @@
     item.replyMsgId = options.replyMsg == 0 ? -1 : static_cast<std::int32_t>(options.replyMsg);
     item.uniqMsgId = static_cast<std::int32_t>(PassingModuleId());
     // Bodies from a file or standard input are limited to kLongestBody, so their size fits this
-    // cast.
+    // cast. The limit holds for the text before --hex decodes it, which only makes it shorter.
     item.dataLen = static_cast<std::int32_t>(body.size());
     // The item borrows the string's buffer, so `body` must not change or be destroyed until the
     // item is sent.
@@ -125,8 +231,10 @@
     bool written = true;
     // The answer's body goes to standard output; a failed write is remembered and turns success
     // into kFailed at the end.
-    const auto print = [&written](TagIPCMessageItem& answer) {
-        written = Support::WriteOutput({answer.data, static_cast<std::size_t>(answer.dataLen)});
+    const auto print = [&written, &options](TagIPCMessageItem& answer) {
+        const std::string_view bytes{answer.data, static_cast<std::size_t>(answer.dataLen)};
+        // Without --hex-answer the bytes go out as they are, with nothing added.
+        written = options.hexAnswer ? WriteHexOutput(bytes) : Support::WriteOutput(bytes);
     };
     // Without --reply-msg the answer must carry the message's own id: --msg 0x10 alone awaits 16.
     const int awaited = request.replyMsgId == -1 ? request.msgId : request.replyMsgId;
@@ -203,6 +311,10 @@
     // error.
     AddMessageId(command, "--msg", options->msg, "Message id")->required();
     command.add_flag("--encrypt", options->encrypt, "Encipher the body on its way");
+    // Checked when the body is loaded, not by the parser, which sees only a literal body.
+    command.add_flag("--hex", options->hex,
+                     "The body is written as hexadecimal digits, two for each byte; blanks and line ends may stand "
+                     "between bytes");
     CLI::Option* body = command.add_option("body", options->body, "The body; -: standard input, whole");
     command.add_option("--body-file", options->bodyFile, "Take the body from this file")
         ->check(ExistingFile())
@@ -230,7 +342,10 @@
     command->add_option("--timeout", options->timeoutMs, "How long to wait for the answer, in milliseconds")
         ->capture_default_str()
         ->type_name("MS");
-    command->footer("Without --reply-msg the answer is awaited with the message's own id.");
+    command->add_flag("--hex-answer", options->hexAnswer,
+                      "Print the body of the answer as hexadecimal digits, 16 bytes to a line");
+    command->footer("Without --reply-msg the answer is awaited with the message's own id.\n"
+                    "What --hex-answer prints can be given back as a body with --hex.");
     return {command, [options] { return Send(*options); }};
 }
 
